Once the annotation list is being edited, Save is the only way back to the buttons. Unwanted typing has to be written to the file, and when saving fails the user is stuck in the editor with the annotation buttons out of reach.

Let the user leave the editor without saving, by a button next to Save or by Escape, and return to the list as it was last read. Escape must not throw away typed changes. Edit should put the cursor in the text. A failed save should also try to leave the former list in the file.

The widget has two states, and setEditingMode switches between them. With on set to true, the editor and m_saveButton are visible while m_list and m_editButton are hidden. The only button that leads out of that state is m_saveButton, whose click calls save. A user who opens the editor by mistake, or who dislikes what was typed, therefore has to write the text to the file in order to get back to the buttons.

The failure path is worse. When opening, writing or flushing fails, save shows the error and returns before it reaches setEditingMode(false). Keeping the typed text is right, but the Edit button and the list stay hidden and Save is the only action left. If the cause lasts, for example a write-protected file, no click in this widget brings the annotation buttons back. The recording page enables these buttons while a recording runs, so that is a bad moment to lose them.

There is a second problem inside the same path. save opens the file with QIODevice::Truncate, so the former list is gone from the disk before the first byte of the new one is written. If the write or the flush then fails, the file is empty or incomplete. As long as there is no way to abandon the text, this is easy to overlook. Once the user can cancel after a failed save, they will expect the former list to survive, so both problems belong to the same piece of work.

Cancelling could simply call setEditingMode(false) and rebuild, as save does on success. I decide against that because rebuild trusts the file, and after a failed write the file is the one thing I cannot trust. rebuild treats an empty text as a reason to write the default list, so cancelling after a failed write could replace the user's list with the default. Typing does not change the buttons anyway; they still show the last list that was read. Only the editor has to go back.

For that, rebuild remembers the text it puts into the editor, together with the read error that was current at that moment. The header stays as it is, so there is no new member to hold them. I store both as dynamic properties on m_editor, which keeps them next to the text they describe. The cancel button gets an object name for the same reason, and setEditingMode finds it among the direct children by that name. This is safe in the constructor, because the button is created before setEditingMode(false) is called there.

The error text needs its own care. Clearing the message on cancel would be correct after a failed save, but wrong when the message says that the list cannot be read: in that case the default list is still showing, and the explanation should stay with it. So cancelling goes back to the remembered read error. It calls showError only if the current message differs, because showError also writes every non-empty text to the console, and an unchanged message should not be logged twice.

Discarding text with one click deserves a clear label. QPlainTextEdit already reports through modificationChanged whether its document counts as modified since setPlainText last filled it, so the button reads "Cancel" while nothing has changed and "Discard changes" once something has. A modal question would be the usual alternative, but it would block the window, possibly during a recording, and the label gives the same warning before the click.

Escape is easier to hit by accident than a button. With an unmodified text it leaves the editor at once. With typed changes it only moves the focus to the button that now says "Discard changes", so the text survives and the next step is explicit. The shortcut has the context Qt::WidgetShortcut on the editor, so Escape elsewhere in the window keeps its meaning. This only helps if the editor has the focus, so the Edit click now sets it there. I do that in the click handler and not in setEditingMode, because that method is public and its other callers should not find the focus moved.

For the file, QSaveFile looks attractive, since it writes a temporary file and renames it. However, it needs permission to create files in the folder, and it replaces the target instead of writing into it, so it changes which setups can save at all. I prefer to keep the direct write and repair the damage: when the write or the flush fails after a successful open, the file is closed, opened again and given the former text. Truncating has just released the space that the former list occupied, so on a full disk it probably fits again. It remains an attempt, and its result is not reported separately. If the open itself fails, nothing has been truncated and the second write is not tried.

Take a file that holds "Start" and "Stop" on two lines. The user adds "Pause", clicks Save, and the flush fails. Under the present lines the error appears, the editor stays open with three lines, the file may be empty, and there is no way back to the two buttons. Under the new lines the same error appears and the three lines stay in the editor, but the file is given "Start" and "Stop" again. A click on "Discard changes" then sets the editor to those two lines, clears the message and shows the two buttons, which were never rebuilt.

Now take the same file and a user who clears the editor by accident. At present the only way out is Save, which writes an empty text; rebuild then finds nothing but an empty string and puts the default list on the disk. Under the new lines Escape moves the focus to "Discard changes", and pressing that button restores "Start" and "Stop" without touching the file. If the user undoes the deletion instead, the document counts as unmodified again, the label returns to "Cancel" and Escape leaves directly.

The text that is put back is the one rebuild showed, so it is trimmed: white space around the whole list is lost in that rare case, while the lines themselves stay. If the list could not be read, the remembered text is the default. Writing that back happens only after an open for writing has succeeded and has therefore already emptied the file, and rebuild would fill an empty file with the same default anyway.

The layout has to change a little. Save and Edit share one right-aligned grid cell today, and a third button there would cover Save. A horizontal layout with a leading stretch takes their place. Hidden widgets take no room in it, so Edit stays at the right edge, while Save now stands to the left of the cancel button. The successful save keeps its order: the file is closed when the helper returns, before rebuild opens it by name.

A test should edit the text, click the cancel button and check that the file, the editor and the buttons are as before and that isEditing is false. It should do the same after a save that fails because the file is write-protected, and also expect errorText to be empty afterwards. For Escape it should cover both cases: an unmodified text leaves the editor, a modified one stays in it with its text intact. Finally, a list that cannot be read should still show its message after Edit and Cancel.

@@ -2,7 +2,9 @@
  * Shows the lines of a text file as buttons and lets the user edit that file as plain text.
  * rebuild reads the file and fills both the editor and the button list, and setEditingMode decides
  * which of the two is visible. save writes the editor's text, leaves editing mode and rebuilds, so
- * the buttons come from what the file now holds. Clicking a button emits callAnnotation.
+ * the buttons come from what the file now holds. Cancelling leaves editing mode without the file:
+ * the editor goes back to the text that rebuild last put there, and the buttons are still those of
+ * that text. Clicking a button emits callAnnotation.
  */
 #include "pipeline/ui/annotationswidget.h"
 
@@ -13,10 +15,44 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextDocument>
+
+namespace {
+
+// setEditingMode finds the cancel button by this name.
+const QString CancelButtonName = QStringLiteral("annotationsCancel");
+// Properties of the editor: the text rebuild last put there, and the read error that came with it.
+constexpr char ReadTextProperty[] = "annotationsReadText";
+constexpr char ReadErrorProperty[] = "annotationsReadError";
+
+// Opening the file empties it before the first byte is written. So when the new text does not get
+// through, the former one is put back as far as the disk allows.
+bool replaceFileText(const QString& fileName, const QString& text, const QString& former, QString& reason)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reason = file.errorString();
+        return false;
+    }
+    // The write may only fill a buffer, so the flush is part of the test: a full disk can show up
+    // there first.
+    if (file.write(text.toUtf8()) >= 0 && file.flush())
+        return true;
+    reason = file.errorString();
+    file.close();
+    QFile again(fileName);
+    if (again.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        again.write(former.toUtf8());
+    return false;
+}
+
+} // namespace
 
 AnnotationsWidget::AnnotationsWidget(QWidget* parent)
     : QWidget(parent)
@@ -29,21 +65,56 @@
     m_list->getScrollArea()->setFocusPolicy(Qt::NoFocus);
     m_editButton = new QPushButton(tr("Edit"), this);
     m_saveButton = new QPushButton(tr("Save"), this);
+    auto* cancelButton = new QPushButton(tr("Cancel"), this);
+    cancelButton->setObjectName(CancelButtonName);
     m_errorLabel = new QLabel(this);
     m_errorLabel->setObjectName(QStringLiteral("subtext"));
     m_errorLabel->setWordWrap(true);
     m_errorLabel->hide();
-    // Editor and list share one grid cell, as do the two buttons below; setEditingMode shows one
-    // of each pair at a time.
+    // Editor and list share one grid cell; setEditingMode shows one of them at a time. The buttons
+    // below share a row: either Save and Cancel are visible or Edit, and hidden ones take no room.
     grid->addWidget(m_editor, 0, 0);
     grid->addWidget(m_list, 0, 0);
     grid->addWidget(m_errorLabel, 1, 0);
-    grid->addWidget(m_saveButton, 2, 0, Qt::AlignRight);
-    grid->addWidget(m_editButton, 2, 0, Qt::AlignRight);
+    auto* actions = new QHBoxLayout();
+    actions->addStretch(1);
+    actions->addWidget(m_saveButton);
+    actions->addWidget(cancelButton);
+    actions->addWidget(m_editButton);
+    grid->addLayout(actions, 2, 0);
     grid->setRowStretch(0, 100);
 
-    connect(m_editButton, &QPushButton::clicked, this, [this]() { setEditingMode(true); });
+    connect(m_editButton, &QPushButton::clicked, this, [this]() {
+        setEditingMode(true);
+        m_editor->setFocus();
+    });
     connect(m_saveButton, &QPushButton::clicked, this, [this]() { save(); });
+
+    const auto cancelEditing = [this]() {
+        // The file is not read again: after a failed save it may not hold the list any more.
+        m_editor->setPlainText(m_editor->property(ReadTextProperty).toString());
+        // The message of a failed save goes, one about an unreadable list still holds.
+        const QString readError = m_editor->property(ReadErrorProperty).toString();
+        if (m_error != readError)
+            showError(readError);
+        setEditingMode(false);
+        m_editButton->setFocus();
+    };
+    connect(cancelButton, &QPushButton::clicked, this, cancelEditing);
+    // The button says beforehand whether a click loses anything.
+    connect(m_editor, &QPlainTextEdit::modificationChanged, cancelButton, [cancelButton](bool changed) {
+        cancelButton->setText(changed ? tr("Discard changes") : tr("Cancel"));
+    });
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_editor);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, cancelButton, cancelEditing]() {
+        // Escape is hit too easily to throw typed text away; it only leads to the button that does.
+        if (m_editor->document()->isModified())
+            cancelButton->setFocus();
+        else
+            cancelEditing();
+    });
 
     setEditingMode(false);
     rebuild();
@@ -59,6 +130,7 @@
     m_editing = on;
     m_editor->setVisible(on);
     m_saveButton->setVisible(on);
+    findChild<QPushButton*>(CancelButtonName, Qt::FindDirectChildrenOnly)->setVisible(on);
     m_list->setVisible(!on);
     m_editButton->setVisible(!on);
 }
@@ -80,17 +152,14 @@
 
 void AnnotationsWidget::save()
 {
-    QFile file(FileName);
-    // The write may only fill a buffer, so the flush is part of the test: a full disk can show up
-    // there first.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(m_editor->toPlainText().toUtf8()) < 0 || !file.flush()) {
-        // the typed list stays in the editor, so nothing is lost to a failed write
-        showError(tr("The annotation list could not be saved to \"%1\": %2").arg(FileName, file.errorString()));
+    const QString former = m_editor->property(ReadTextProperty).toString();
+    QString reason;
+    if (!replaceFileText(FileName, m_editor->toPlainText(), former, reason)) {
+        // the typed list stays in the editor, so it can be saved again or discarded
+        showError(tr("The annotation list could not be saved to \"%1\": %2").arg(FileName, reason));
         return;
     }
-    // The file is closed first because rebuild opens it again by name.
-    file.close();
+    // The file is closed by now, so rebuild can open it again by name.
     setEditingMode(false);
     rebuild();
 }
@@ -133,6 +202,9 @@
         }
     }
     m_editor->setPlainText(text);
+    // What cancelling goes back to. The error is empty here unless the file could not be read.
+    m_editor->setProperty(ReadTextProperty, text);
+    m_editor->setProperty(ReadErrorProperty, m_error);
 
     const QString addText = tr("Add annotation");
     for (const QString& line : TextHelper::splitAndTrim(text, QStringLiteral("\n"))) {
